In the Power Law and Data Distribution tables of the Shear sheet, a results file that ends before the last direction sector leaves blank share cells with no explanation, so a truncated or missing file can pass for sectors without data. The sheet should tell the reader, in the results language, from which sector on the values are missing.

Both tables fill one share cell per sector and tolerate a short file silently. In WritePowerLawTable the loop breaks as soon as a sector's three items are not all present. A sector that is present, but whose third item is not above 0, gets an empty text. On the sheet these two cases look the same, although one means that the sector has no data and the other means that the file stopped early. WriteDataDistributionTable likewise skips the share when getline fails. EraseAfterReading may then delete the file, so the user may have nothing left to compare with.

I keep the tolerant reading and make the gap visible with a cell note. Each loop records the last sector that it filled, and a small shared helper puts the note on the first share cell after it. One note is enough, because the power-law loop stops at the first gap and a failed stream keeps failing, so the missing sectors always form one run at the end. Throwing an error would lose a table that is still partly useful, and writing a text into the cell would change the cell values.

Take 12 sectors and 30 numbers in the power-law file. Today columns 4 to 13 are handled and columns 14 and 15 stay blank without comment. With the change the same cells hold the same values, and column 14, which is sector 11, carries the note. If the sector bars file is missing, every share is blank today; with the change the note sits in column 4, on the first sector.

A complete file gives no note, and neither does a sector that is present without data. A blank line in the sector bars file still counts as read and gives 0. Tests should pin down a complete file, a file cut in the middle of a sector's three items, and a missing file, in both languages. It still has to be checked that rebuilding the sheet clears notes from an earlier run; it probably does, since the sheet is reset first.

@@ -26,6 +26,15 @@
   std::ifstream in(file, std::ios::binary);
   if (!in) return {};
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A note on the first share cell the results file did not reach (`reached`: the last sector read,
+// 0 when none was), so that its blank is not taken for a sector without data.
+void NoteMissingSectors(ShearContext& c, int shareRow, int reached) {
+  if (reached >= c.Sectors()) return;
+  c.sheet.SetNote(shareRow, 4 + reached,
+                  c.Text("The results file holds no values from this sector on",
+                         "Το αρχείο αποτελεσμάτων δεν περιέχει τιμές από αυτόν τον τομέα και μετά"));
 }
 
 // Header in cream on the table colour, double outline, total column grey with a bold total and
@@ -85,14 +94,17 @@
                     c.Text(" values are calculated for U>5m/s", " αριστερές, τις μεγαλύτερες από 5m/s"));
 
   // Three items per sector: a number, the share, a value above 0 when the sector has data. A
-  // sector the file does not reach stays empty.
+  // sector the file does not reach stays empty, the first of them with a note.
   const std::filesystem::path file = WorkingFile(s, exchange_file::kPowerLaw);
   const std::vector<double> items = FreeFormatNumbers(ReadWholeFile(file));
+  int reached = 0;
   for (int sec = 1; sec <= n; ++sec) {
     const std::size_t at = std::size_t(sec - 1) * 3;
     if (at + 2 >= items.size()) break;
     sheet.SetValue(R + 1, 3 + sec, items[at + 2] > 0 ? CellValue(items[at + 1]) : CellValue(""));
+    reached = sec;
   }
+  NoteMissingSectors(c, R + 1, reached);
   EraseAfterReading(s, file);
 
   sheet.GetRange(R + 1, 4, R + 1, 4 + n).SetNumberFormat("0.#%");
@@ -112,14 +124,19 @@
   title.SetBold(true);
 
   // Characters 31-40 of line s: the sector's share of the data in time. Lines the file does
-  // not have leave their cells empty.
+  // not have leave their cells empty, the first of them with a note.
   const std::filesystem::path file = WorkingFile(s, exchange_file::kSectorBars);
   std::ifstream in(file, std::ios::binary);
   std::string line;
+  int reached = 0;
   for (int sec = 1; sec <= n; ++sec) {
     sheet.SetValue(R, 3 + sec, ShearSectorLabel(s, sec));
-    if (in && std::getline(in, line)) sheet.SetValue(R + 1, 3 + sec, FixedNumber(line, 31, 40));
+    if (in && std::getline(in, line)) {
+      sheet.SetValue(R + 1, 3 + sec, FixedNumber(line, 31, 40));
+      reached = sec;
+    }
   }
+  NoteMissingSectors(c, R + 1, reached);
   in.close();
   EraseAfterReading(s, file);
 
